The colour kernels behind effects 0 to 11 accept a width and a height, and promise to change the pixels inside them. The tests here exercise those kernels through whole pictures, so a kernel that runs past the requested width or height goes unnoticed. Please add coverage for a requested area smaller than the picture, in both RGB and ARGB: pixels inside it must match the direct formulas, and pixels to the right of it or below it must keep their bytes. Alpha must stay as it was throughout. A failure should say which effect, area and pixel went wrong.

The contract I want to pin down belongs to applyColourFormula, which takes a bitmap, a width, a height and an effect number. Its declaration says that it applies the formula to every pixel with x < width and y < height. That is a promise about two sets of pixels: the ones inside the area change, and by implication the ones outside it do not. Only the first half has a check today.

The odd-sized test shows why. It copies a noise picture, runs applyEffect on the copy and compares pixels across the full width and all seven rows. applyEffect has no width or height parameter, so the area handled is always the whole picture. No pixel lies outside the area, and there is nothing for an overrun to damage where the test would look.

A concrete case makes the gap clear. Suppose a kernel works in runs of pixels and wrongly rounds a width of 63 up to 64. On a picture that is itself 63 pixels wide, the extra write lands after the last pixel of the row, probably in row padding, and getBytes never reads it. The present comparison therefore passes.

Now take a picture 131 pixels wide, ask for an area of 63 x 5, and use effect 11, which maps black to (5, 0, 0). A black pixel at (62, 4) is inside the area and must become (5, 0, 0). A black pixel at (63, 4) is outside and must still read (0, 0, 0). With the rounding mistake, the second pixel would also read (5, 0, 0), and the new comparison would fail.

So the new test has to call applyColourFormula directly, because applyEffect offers no way to ask for a smaller area. The function is declared in ColourKernels.h and takes a BitmapData, which I can open on a copy of the picture in readWrite mode. I keep that access in its own block, so that it is released before getBytes opens the picture again for reading. The kernel's signature needs no change.

For the areas I choose 65 x 7, 131 x 3, 63 x 5 and 1 x 1 in a picture of 131 x 7. The first limits only the width and the second only the height, so a failure in one of them points at the dimension that is ignored. The third limits both. The widths 63 and 65 sit on either side of 64, where a run of pixels could plausibly end, and 1 x 1 is the smallest area that still has a pixel to change. I leave out the full 131 x 7, because the odd-sized test already covers whole pictures of that width.

Noise is a better input than a uniform colour here. Neighbouring pixels differ, so a kernel that reads or writes at the wrong offset is likely to produce a visible mismatch. The seed is fixed, which makes the input the same on every run. For ARGB, noisePicture also mixes in pixels with partial alpha, so the unpremultiply and premultiply path is exercised inside the area as well.

The expected value inside the area is the same one that the odd-sized test works out: colourEffectResult applied to the original bytes and alpha, with the direct formulas as the mapping. That test spells the mapping out in a lambda, and the direct-formula test has its own copy of the three evaluateChannelFormula calls. A further copy in the new test would be easy to get subtly wrong, for instance by passing the input bytes in another order. I prefer two small helpers in the anonymous namespace: directResult for the three formula bytes of one input colour, and expectedPixel for the bytes that an effect must leave in a given pixel.

Both existing tests can then use the helpers without losing any check. The direct-formula test still compares the formula result with c.expected, so effect 11 on (128, 128, 128) must still give (142, 135, 139). The odd-sized test still compares each pixel with the same computed value. One detail differs: expectedPixel takes the format from the picture instead of from the loop variable. That is sound because noisePicture creates the picture in the requested format, and getAlphaOrOpaque already decides by the picture's own format.

Outside the area the expected value is simply getBytes of the original at the same position. I compare alpha for every pixel, inside and outside, through getAlphaOrOpaque. For RGB pictures that comparison is always 255 against 255, so it says nothing new there, but it saves a format branch. For ARGB it matters on both sides: inside, the effect must keep alpha, and outside, nothing at all should be written.

I use ASSERT_EQ rather than EXPECT_EQ, in line with the odd-sized test. An overrun would normally spoil many pixels in several rows, and one message is enough to find the cause. That message has to carry the effect, the area and the coordinates, because the column and row together show whether the kernel went too far to the right or too far down. The alpha comparison gets the same details, since a bare pair of numbers would not help anyone locate the pixel.

I expect the new test to pass with the kernels as they stand, since it asks for what the declaration of applyColourFormula promises, though that still has to be confirmed by running it. I deliberately do not test a width or height larger than the bitmap's own: that declaration does not say what happens then, so any expectation would be my invention. The comment at the top of the file describes the kernel comparison as running over every input, so it should also mention the part of a picture.

@@ -1,5 +1,5 @@
 // Effects 0 to 11: the expected colour results, and the lookup-table kernels against the
-// direct double-precision formulas over every input.
+// direct double-precision formulas over every input and on a part of a picture.
 #include "TestPictures.h"
 #include "effects/ColourKernels.h"
 
@@ -48,6 +48,24 @@
     { { 0, 0, 0 }, 11, { 5, 0, 0 } },
     { { 128, 128, 128 }, 11, { 142, 135, 139 } },
 };
+
+// The three bytes the direct formulas of one effect give for an input colour. Each channel formula
+// takes all three input bytes in blue, green, red order, whichever channel it produces.
+Bgr directResult (int effect, Bgr in)
+{
+    const auto& f = colourFormulas[(size_t) effect];
+    return { evaluateChannelFormula (f.blue, in.blue, in.green, in.red),
+             evaluateChannelFormula (f.green, in.blue, in.green, in.red),
+             evaluateChannelFormula (f.red, in.blue, in.green, in.red) };
+}
+
+// The bytes one effect must leave in pixel (x, y) of a copy of `original`: colourEffectResult,
+// given the original's bytes and alpha, with the direct formulas as the colour mapping.
+Bgr expectedPixel (const juce::Image& original, int x, int y, int effect)
+{
+    return colourEffectResult (original.getFormat(), getBytes (original, x, y), getAlphaOrOpaque (original, x, y),
+                               [effect] (Bgr in) { return directResult (effect, in); });
+}
 } // namespace
 
 // Runs every case on a 3 x 2 uniform picture in each format of colourFormats and reads pixel (2,
@@ -73,13 +91,7 @@
 {
     for (const auto& c : colourCases)
     {
-        // Each channel formula takes all three input bytes in blue, green, red order, whichever
-        // channel it produces.
-        const auto& f = colourFormulas[(size_t) c.effect];
-        const Bgr direct { evaluateChannelFormula (f.blue, c.input.blue, c.input.green, c.input.red),
-                           evaluateChannelFormula (f.green, c.input.blue, c.input.green, c.input.red),
-                           evaluateChannelFormula (f.red, c.input.blue, c.input.green, c.input.red) };
-        EXPECT_EQ (direct, c.expected) << "effect " << c.effect << " on " << c.input;
+        EXPECT_EQ (directResult (c.effect, c.input), c.expected) << "effect " << c.effect << " on " << c.input;
     }
 }
 
@@ -182,6 +194,46 @@
     }
 }
 
+// The kernels take a width and a height that can be smaller than the bitmap's own: the pixels
+// inside them get the effect, those to the right and below keep all their bytes.
+TEST (ColourEffects, KernelsChangeOnlyThePixelsInsideTheGivenWidthAndHeight)
+{
+    const int fullWidth = 131, fullHeight = 7;
+    // (width, height) of the part: narrower only, shorter only, both, and a single pixel.
+    const std::vector<std::pair<int, int>> parts { { 65, 7 }, { 131, 3 }, { 63, 5 }, { 1, 1 } };
+
+    for (auto format : colourFormats)
+    {
+        const auto original = noisePicture (format, fullWidth, fullHeight, 1);
+
+        for (const auto& [width, height] : parts)
+        {
+            for (int effect = 0; effect < numColourFormulas; ++effect)
+            {
+                auto picture = original.createCopy();
+                {
+                    // The write access is released before the pixels are read back.
+                    const juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+                    applyColourFormula (data, width, height, effect);
+                }
+
+                for (int y = 0; y < fullHeight; ++y)
+                {
+                    for (int x = 0; x < fullWidth; ++x)
+                    {
+                        const bool inside = x < width && y < height;
+                        const auto expected = inside ? expectedPixel (original, x, y, effect) : getBytes (original, x, y);
+                        ASSERT_EQ (getBytes (picture, x, y), expected)
+                            << "effect " << effect << " part " << width << " x " << height << " at " << x << ", " << y;
+                        ASSERT_EQ (getAlphaOrOpaque (picture, x, y), getAlphaOrOpaque (original, x, y))
+                            << "alpha, effect " << effect << " part " << width << " x " << height << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Widths 1, 63, 65 and 131 leave partial runs; the seven rows check that each row restarts
 // correctly.
 TEST (ColourEffects, KernelsMatchTheDirectFormulasOnOddSizedRgbAndArgbPictures)
@@ -200,20 +252,12 @@
             {
                 auto picture = original.createCopy();
                 applyEffect (picture, effect);
-                const auto& f = colourFormulas[(size_t) effect];
 
                 for (int y = 0; y < 7; ++y)
                 {
                     for (int x = 0; x < width; ++x)
                     {
-                        // The expected pixel comes from colourEffectResult, given the original's
-                        // bytes and alpha, with the direct formulas as the colour mapping.
-                        const auto expected = colourEffectResult (format, getBytes (original, x, y), getAlphaOrOpaque (original, x, y), [&f] (Bgr in)
-                        {
-                            return Bgr { evaluateChannelFormula (f.blue, in.blue, in.green, in.red),
-                                         evaluateChannelFormula (f.green, in.blue, in.green, in.red),
-                                         evaluateChannelFormula (f.red, in.blue, in.green, in.red) };
-                        });
+                        const auto expected = expectedPixel (original, x, y, effect);
                         ASSERT_EQ (getBytes (picture, x, y), expected) << "effect " << effect << " width " << width << " at " << x;
                         if (format == juce::Image::ARGB)
                         {
